The About window shows the title, a version line such as "Version 2.1.0" and a platform line such as "Linux Platform". That is too little for answering a question about a misbehaving installation: the operating system release, kernel, processor, window system and Qt version are missing, and there is no button to copy anything.

In about mode, please show these five facts below the platform. Let the user copy them to the clipboard in one step, together with the title, version and platform, with a short confirmation that it worked. Close should keep its place at the right edge, and the start-up splash should stay as it is.

The window serves two purposes, and its opening comment says so: it shows a painted logo, the title, the version and the platform, either as a splash that closes itself or as an About box that stays until Close accepts it. Both modes carry the same information. For a splash that is enough, because nobody studies a window that goes away at the first timeout. For an About box it is thin.

The version line has the form "Version 2.1.0", and the platform line is a phrase such as "Linux Platform". Two machines with different distributions, kernels, processors and Qt libraries therefore give the same two lines. Those differences are what usually matters when a Qt program paints wrongly or fails on one desktop only. The bottom row holds an image, a label, a stretch and Command1, so the user also has no button that puts any of this on the clipboard.

I want five more facts: the system's product name, the kernel with its version, the processor architecture, the window system and the Qt version. QSysInfo, QGuiApplication and QLibraryInfo supply all of them without a dialog or a network call. I deliberately leave out the machine's host name, which QSysInfo can also give. The copied text is meant to be pasted into a message to someone else, and the host name does not help to explain a fault.

Two of the facts have a running side and a build side. The Qt library loaded at run time can be newer than the one the program was compiled against, and a program built for one processor can run under translation on another. A small helper, withBuild, gives the running value alone when both sides agree and adds the build value in brackets when they differ. With "6.6.2" on both sides it gives "6.6.2". With "arm64" running and "x86_64" built it gives "arm64 (build: x86_64)", so the unusual case stands out and the usual one stays short.

The class declaration has no members for the new widgets, and I do not want to change it for something that only layOut needs to reach. File-local functions beside the logo drawing are enough. One collects the facts, one turns them into text, one places the labels and one makes the button. The button's behaviour lives in lambdas that use the button as their context object, so it needs no new slot on the dialog, and the connections end when the button is destroyed.

The alternative that the existing code suggests is to create everything in both modes and hide it on the splash, as the opening comment says is done with Close. I prefer not to build it at all outside about mode. Asking the system for its product name can mean reading files, and that work does not belong in the start-up path for text nobody would see. It also means that hidden labels cannot influence the splash's size or its focus order.

The mode is read from session_.aboutMode() in layOut, so it is fixed when the dialog is laid out. The session also has a setter for the mode, so in principle it could change during a dialog's life. The visibility of Close is probably settled during construction too, so the new parts follow the same moment. That order still has to be checked against the constructor, but the opening comment already says that buildUi runs before Form_Load.

For the layout, the bottom row sits at row 3 of the grid today. In about mode the details take row 3 in the second column, and the bottom row moves to row 4. I keep that index in a local variable, bottomRow, and do not give the bottom row a fixed index of 4. The splash then adds it at row 3 with the same arguments as now, and its appearance does not depend on how QGridLayout treats an empty row.

The copy button goes between the stretch and Command1, so Close stays at the far right. The focus order needs some thought, because a QDialog without an explicit default button takes the first auto-default push button in the focus chain. Command1 is already there when layOut adds it to the row, whereas the copy button is created at that point, so Close comes first in the chain. Enter should therefore still close a freshly opened About box. A user who tabs to the copy button can press Enter there and copy.

A copy that gives no sign of success invites a second and third click. The button therefore reads "Copied" for two seconds and then returns to its own label. Since "Copied" is shorter than "Copy &Details", I fix the minimum width to the first size hint, so the button does not shrink and Close does not move. A single-shot timer owned by the button does the return. Starting it again on another click restarts the two seconds, so an earlier click cannot cut a later confirmation short.

The values come from outside the program. A product name read from the system's release file could contain characters that QLabel takes for rich text, so the value labels are set to Qt::PlainText before they receive their text. The copied lines are built with the two-argument form of arg, which substitutes both strings at once, so a percent sign and digit inside a value are not taken for another placeholder. On a system that QSysInfo does not recognise, it returns a generic word, and showing that is still honest.

As an example, take an about session with version 2.1.0 on a Debian machine. Under the present lines the user reads "Version 2.1.0" and "Linux Platform" and has to type both by hand. Under the new lines the window also shows "System:" with "Debian GNU/Linux 12 (bookworm)", and four further rows. One click puts eight lines on the clipboard: the title, "Version 2.1.0", "Linux Platform", then "System: Debian GNU/Linux 12 (bookworm)" and the rows for Kernel, Processor, Windowing and Qt. The facts are read once and passed to both functions, so the window and the clipboard cannot disagree.

For the splash, the same machine and version give what they give today. The condition is false, bottomRow stays 3, and Command1 follows the stretch directly. The test of the main window calls Timer1_Timer on a splash itself, and nothing here touches that function or the timer it works with. The new button's timer is a separate object that exists in about mode alone.

A test should build the dialog with an about session and a set version, find the button by its object name cmdCopy, click it and compare the clipboard with the expected opening lines and with the text of the lblDetail labels. It should also check that the button reads "Copied" straight after the click. A second test should build the splash and assert that neither the button nor any of those labels exists. Exact values for the kernel or the processor should not be written into a test, because they belong to the machine that runs it.

@@ -2,22 +2,34 @@
  * Draws a frameless window with a painted logo, the title, the version and the platform. It works
  * in one of two modes, chosen by the session. As a splash it hides the Close button and starts a
  * timer each time it is shown; the first timeout stops the timer, closes the window and calls the
- * showMain callback. In about mode the timeout does nothing, so the window stays until Close
- * accepts it. The constructor has to run buildUi before Form_Load, because Form_Load fills in
+ * showMain callback. In about mode the timeout does nothing: the window stays until Close accepts
+ * it. The about window also lists the system, kernel, processor, window system and Qt the program
+ * runs with, and a button beside Close copies these lines, after the title, the version and the
+ * platform, to the clipboard. layOut adds both in about mode alone, so the splash neither asks
+ * the system for the details nor shows them.
+ *
+ * The constructor has to run buildUi before Form_Load, because Form_Load fills in
  * labels and changes the timer that buildUi creates.
  */
 #include "screens/frmSplash.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 #include "sap/Messages.h"
 #include "screens/Session.h"
@@ -52,6 +64,88 @@
     }
     return pixmap;
 }
+
+// One line of the About box's details.
+struct Detail {
+    QString name;  // one word: the label of the value is named "lblDetail" followed by it
+    QString value;
+};
+
+// The value the program runs with, followed by the one it was built with where the two differ:
+// "6.6.2", or "arm64 (build: x86_64)".
+QString withBuild(const QString& running, const QString& built) {
+    if (running == built) return running;
+    return QStringLiteral("%1 (build: %2)").arg(running, built);
+}
+
+// What the program runs on, in the order shown. The machine's name is left out on purpose: the
+// text is meant to be passed on.
+QList<Detail> systemDetails() {
+    const QString kernel = QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
+    const QString processor = withBuild(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+    // The Qt library loaded now may be another one than the program was compiled against.
+    const QString qt = withBuild(QLibraryInfo::version().toString(), QString::fromLatin1(QT_VERSION_STR));
+    return {
+        {QStringLiteral("System"), QSysInfo::prettyProductName()},
+        {QStringLiteral("Kernel"), kernel},
+        {QStringLiteral("Processor"), processor},
+        {QStringLiteral("Windowing"), QGuiApplication::platformName()},
+        {QStringLiteral("Qt"), qt},
+    };
+}
+
+// The text for the clipboard: title, version and platform, then a "name: value" line per detail.
+QString detailsText(const Version& version, const QList<Detail>& details) {
+    QStringList lines;
+    lines.append(QString::fromLatin1(sap::kAppTitle));
+    lines.append(versionLine(version.major, version.minor, version.patch));
+    lines.append(platformName());
+    for (const Detail& detail : details) {
+        lines.append(QStringLiteral("%1: %2").arg(detail.name, detail.value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lists the details in the text column of the window's grid, names and values each in a column.
+void addDetails(QFrame* frame, QGridLayout* grid, int row, const QList<Detail>& details) {
+    auto* lines = new QGridLayout;
+    lines->setHorizontalSpacing(12);
+    lines->setVerticalSpacing(2);
+    lines->setColumnStretch(1, 1);
+    int line = 0;
+    for (const Detail& detail : details) {
+        auto* name = new QLabel(detail.name + QLatin1Char(':'), frame);
+        auto* value = new QLabel(frame);
+        value->setObjectName(QStringLiteral("lblDetail") + detail.name);
+        // The values come from the system, so nothing in them is taken for markup.
+        value->setTextFormat(Qt::PlainText);
+        value->setText(detail.value);
+        lines->addWidget(name, line, 0);
+        lines->addWidget(value, line, 1);
+        ++line;
+    }
+    grid->addLayout(lines, row, 1);
+}
+
+// The button that copies `text`; it reads "Copied" for two seconds after each click.
+QPushButton* copyButton(QFrame* frame, const QString& text) {
+    const QString caption = QStringLiteral("Copy &Details");
+    auto* copy = new QPushButton(caption, frame);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    // "Copied" is shorter than the caption; the button keeps its width all the same.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(2000);
+    QObject::connect(restore, &QTimer::timeout, copy, [copy, caption] { copy->setText(caption); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, restore, text] {
+        QGuiApplication::clipboard()->setText(text);
+        copy->setText(QStringLiteral("Copied"));
+        // Another click starts the two seconds anew.
+        restore->start();
+    });
+    return copy;
+}
 }  // namespace
 
 // Each arg fills the lowest remaining placeholder in turn, so 2, 1, 0 gives "Version 2.1.0".
@@ -145,9 +239,19 @@
     bottom->addWidget(Image1);
     bottom->addWidget(lblCompanyProduct);
     bottom->addStretch();
+    int bottomRow = 3;
+    if (session_.aboutMode()) {
+        // Read once, so that the lines shown and the text copied cannot differ.
+        const QList<Detail> details = systemDetails();
+        addDetails(frame, grid, bottomRow, details);
+        ++bottomRow;
+        // Made after Command1, so Close stays first in the focus order and keeps Enter.
+        bottom->addWidget(copyButton(frame, detailsText(session_.version(), details)));
+    }
     bottom->addWidget(Command1);
-    // The bottom row spans both columns, and its stretch pushes Close to the right edge.
-    grid->addLayout(bottom, 3, 0, 1, 2);
+    // The bottom row spans both columns, and its stretch pushes the buttons to the right edge,
+    // Close last. In about mode it moves down one row to make room for the details.
+    grid->addLayout(bottom, bottomRow, 0, 1, 2);
     grid->setColumnStretch(1, 1);
 }
 
